The soak test's length is fixed when it is built, at 1500 or 10000 calculations, so a leak of some hundred bytes per calculation stays under the 1 MiB limit and passes. Let SIMPS_SOAK_CALCULATIONS in the environment lengthen the run without a rebuild. A value the test cannot use must fail it with a clear message. With the variable unset, the length stays as it is.

The length of ManyCalculationsKeepMemoryFlat is a constexpr chosen by SIMPS_LONG_TESTS: 10000 with it, 1500 without. The first 1000 rounds are warm-up, so 9000 or 500 rounds are measured against a fixed limit of 1 MiB. The limit therefore tolerates about 116 bytes per round in the long run and about 2 KiB in the short one. Suppose a calculation leaks 100 bytes. The long run then grows by roughly 900000 bytes, which is below 1048576, and passes. The only way to look closer today is to change the constant and rebuild.

I want the count to come from the environment when SIMPS_SOAK_CALCULATIONS is set. With the value 100000, the present lines ignore the variable and still run 1500 or 10000 rounds. The new lines run 100000, of which 99000 are measured, so the same 1 MiB allows only about 10 bytes per round. The 100-byte leak then adds up to some 9.9 million bytes and fails. Lowering the limit for the existing lengths would be the other way to gain sensitivity, but resident memory is counted in pages and probably moves a little for reasons other than leaks, so more rounds are the safer lever. The limit itself stays as it is.

The variable may only lengthen the run. A count such as 1010 would measure ten rounds and let each of them leak about 100 KiB, which would make the check nearly worthless. So I refuse anything below the number the build uses by default. The count also has to be a multiple of the size of kProblems, because the check after the loop relies on the last round being row 9, the cancelled one. With 100005 the last round would be row 4, a bad limit, and the TBusyScope::Active() check would no longer directly follow a cancellation. Rounding up silently would also work, but it would run a different number than was asked for and would need care near the largest int.

Refused values must not fall back to the default length, because a typing mistake would then look like a passed long run. CalculationCount returns 0 for text that is not an integer, for an empty value, for a count that is too small and for one that is not a multiple. The test asserts that the count is positive before the first round, and its message states both rules. When the variable is unset, the function returns 1500 or 10000 as before, so existing runs keep their length and their checks.

Qt's qEnvironmentVariableIntValue reports through its flag whether the text is an integer that fits an int, so no parsing of my own is needed. Two comments need mending: the one that gives the last round as 1499 or 9999, and the one that gives the allowance per round. Both now have to cover a longer run. By hand it is worth trying the variable unset, set to 20000, and set to 1505 or abc, where the last two must fail at once.

@@ -64,6 +64,24 @@
     {"across the pole, cancelled", "1e-14", "-1", "2", "1", "1", "Calculation cancelled.", true},
 };
 
+// How many calculations to run: the build's usual number, or the one that SIMPS_SOAK_CALCULATIONS
+// in the environment asks for, so that a slow leak can be looked for without a rebuild. The variable
+// can only lengthen the run, and only by whole passes through the table, so that the last round
+// stays the cancelled one. 0 when it holds anything else: a mistyped number must not pass for a
+// long run.
+int CalculationCount() {
+#ifdef SIMPS_LONG_TESTS
+    constexpr int kUsual = 10000;
+#else
+    constexpr int kUsual = 1500;
+#endif
+    if (!qEnvironmentVariableIsSet("SIMPS_SOAK_CALCULATIONS")) return kUsual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SIMPS_SOAK_CALCULATIONS", &ok);
+    if (!ok || asked < kUsual || asked % std::size(kProblems) != 0) return 0;
+    return asked;
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +121,9 @@
 };
 
 TEST_F(SoakTest, ManyCalculationsKeepMemoryFlat) {
-#ifdef SIMPS_LONG_TESTS
-    constexpr int kCalculations = 10000;
-#else
-    constexpr int kCalculations = 1500;
-#endif
+    const int kCalculations = CalculationCount();
+    ASSERT_GT(kCalculations, 0) << "SIMPS_SOAK_CALCULATIONS has to be a multiple of " << std::size(kProblems)
+                                << " and no less than this build's usual count";
     constexpr int kWarmUp = 1000;
     // A failed ASSERT only leaves Calculate; the macro makes it end the test as well.
     for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Calculate(i)) << "calculation " << i;
@@ -121,12 +137,13 @@
     std::printf("resident memory: %ld KiB after %d calculations, %+ld KiB after %d more\n", before / 1024, kWarmUp,
                 growth / 1024, kCalculations - kWarmUp);
     RecordProperty("residentGrowthKiB", static_cast<int>(growth / 1024));
-    // The last round, 1499 or 9999, is row 9, the cancelled one: cancelling must end the busy
-    // state too.
+    // The last round (1499 or 9999, later if the environment asks for more) is row 9, the cancelled
+    // one: cancelling must end the busy state too.
     EXPECT_FALSE(TBusyScope::Active());
 #ifndef SIMPS_SOAK_SANITIZED
     // Over the short run's 500 measured rounds this allows about 2 KiB each, over the long run's
-    // 9000 about 116 bytes.
+    // 9000 about 116 bytes. A run lengthened from the environment has the same limit, and so
+    // allows less for each round.
     EXPECT_LT(growth, 1L << 20);
 #endif
 }
